The 255-character limit on device texts is only pinned for `name`. The edge between 255 and 256 characters goes untried for `nickname`, `portText`, `serial` and `usbPort`, so a wrong bound on any of those would pass. Similarly, the bytes behind the NUL of a copied device text are only checked for `usbPort`.

Please cover all five device texts at lengths 0, 1, 255 and 256, and confirm that the other four texts still arrive intact. Check the rest of each field for zeros too, because callers receive these records whole and stale bytes must not reach them.

The boundary test for device texts, `NameOf255IsCopiedAnd256LeavesTheFieldZero`, sets `d.name` to 255 characters and then to 256. It expects a full copy the first time and an all-zero field the second time. After the second fill it also looks at `entry.nickname`, to show that a text that does not fit doesn't stop the filling. Everything in that test concerns `name` and its immediate neighbour.

The declaration of `FillDeviceEntry` promises more than that. Any text of 1 to 255 characters goes into its field with its NUL, an empty or longer one leaves the field all zero, and every unused text byte is zero. `DeviceEntry` has five such fields of 256 bytes each. I don't want the tests to assume that all five go through the same copying code, because a refactoring could treat one field separately and get its bound wrong.

Take a `serial` of 256 characters. If the bound for that field alone accepted 256, the field would hold 256 letters and no terminator, and the present boundary test would still pass, because it only lengthens `name`. With the wider test, the round for `serial` at length 256 expects an empty field. The zero check meets the letter `n` at index 0 and fails, and the trace names `serial` and the length.

The second gap is in the offsets test. It compares the texts with `EXPECT_STREQ`, which stops at the first NUL, and then checks the tail of `usbPort` only. Suppose the fill wrote `SN0042` and its NUL into `serial` but left the rest of the 0xFF filler in place. The comparison at offset 813 would succeed and nothing would look further. The new check compares the 6 characters and then requires the remaining 250 bytes of the field to be zero, so the filler at index 7 makes it fail.

Both gaps come down to the same question: does a 256-byte field hold exactly this text and zeros behind it? I put that into a small helper, `HoldsOnly`, on top of the existing `AllZero`. It compares as many bytes as the text has and then checks the rest up to 256. An empty expected text turns it into a check that the whole field is zero, so the same helper serves the copied case and the rejected one. The expected text must be shorter than 256 characters, and the callers ensure that by passing an empty view for the rejected length.

To reach all the fields without five copies of the same statements, I use a table, `kDeviceTexts`, that pairs a member pointer into `CachedDevice` with one into `DeviceEntry`, plus a label for failure messages. The alternative is to repeat the present test under four more names, but then the copies could drift apart, and a mistyped field name in one would be easy to miss. The offsets test still reads the texts through raw positions. That matters because access through member pointers alone would follow a field that moved.

The file already uses a parameterized suite for the lengths of server addresses, and I considered the same here. It would need a fixture class and an instantiation, while this test also has to walk the whole table inside its body to look at the neighbours. Plain loops with `SCOPED_TRACE` are shorter, and a failure still says which text and which length it belongs to. The price is that the twenty combinations appear as one test in the runner, which I accept because the trace identifies the combination.

The lengths are 0, 1, 255 and 256. The two upper ones are the edge that the `name` test already examines, and the two lower ones are the matching edge at the bottom of the range. Length 0 passes through `Kept`, so it gives an empty view of a real string rather than a default view. Every combination starts from a fresh `SampleDevice()` and a fresh 0xFF filler, so nothing from one round can make the next one pass by accident.

The neighbour check becomes wider as well. The present test reads `nickname` after `name` overflows. The new one reads the other four fields in every round and expects exactly their sample texts. That shows both that the filling carries on after a rejected text and that a text of 255 characters does not spill into another field.

The wider test takes the place of the `name` test, whose expectations all survive in it: the 255 characters are compared, the byte at index 255 must be zero, the field for 256 characters must be entirely zero, and `nickname` must hold its sample text. The separate check of the `usbPort` tail is likewise contained in the loop over the table. No production code changes, and each expectation follows from the documented behaviour of `FillDeviceEntry`. The comment at the top of the file gains a sentence saying that each device text is tried at the limit.

@@ -4,7 +4,7 @@
  * function and then look at raw offsets as well as named fields. The filler shows that bytes
  * without content are actually written as zero. Overlong texts are treated differently by the two
  * functions: a server address is cut to 255 characters, while a device text that does not fit
- * leaves its field empty.
+ * leaves its field empty. The five device texts share one limit, and each is tried at it.
  */
 #include "protocol/pipe/client/records.h"
 
@@ -29,6 +29,13 @@
     if (field[i] != '\0') return false;
   }
   return true;
+}
+
+// True when a 256-byte text field holds `text`, which must be shorter than the field, and only
+// zeros behind it. With an empty `text` the whole field has to be zero.
+bool HoldsOnly(const char* field, std::string_view text) {
+  return std::string_view(field, text.size()) == text &&
+         AllZero(field + text.size(), 256 - text.size());
 }
 
 // Cache records view their texts; the texts of the records built here live
@@ -83,6 +90,21 @@
   return d;
 }
 
+// One text of a device: where the cached record has it and which field of the entry takes it.
+struct DeviceText {
+  const char* label;
+  std::string_view CachedDevice::*cached;
+  char (DeviceEntry::*field)[256];
+};
+
+constexpr DeviceText kDeviceTexts[] = {
+    {"name", &CachedDevice::name, &DeviceEntry::name},
+    {"nickname", &CachedDevice::nickname, &DeviceEntry::nickname},
+    {"portText", &CachedDevice::portText, &DeviceEntry::portText},
+    {"serial", &CachedDevice::serial, &DeviceEntry::serial},
+    {"usbPort", &CachedDevice::usbPort, &DeviceEntry::usbPort},
+};
+
 TEST(ServerEntryTest, FieldsLieAtTheirOffsets) {
   ServerEntry entry;
   std::memset(&entry, 0xFF, sizeof entry);
@@ -160,24 +182,31 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(p + 557), "Port 1-2");
   EXPECT_STREQ(reinterpret_cast<const char*>(p + 813), "SN0042");
   EXPECT_STREQ(reinterpret_cast<const char*>(p + 1069), "1-2");
-  EXPECT_TRUE(AllZero(entry.usbPort + 3, 256 - 3));
-}
-
-TEST(DeviceEntryTest, NameOf255IsCopiedAnd256LeavesTheFieldZero) {
-  CachedDevice d = SampleDevice();
-  d.name = Kept(std::string(255, 'n'));
-  DeviceEntry entry;
-  FillDeviceEntry(d, entry);
-  EXPECT_EQ(std::string(entry.name), d.name);
-  EXPECT_EQ(entry.name[255], '\0');
-
-  d.name = Kept(std::string(256, 'n'));
-  // Refilled because the entry still holds the 255 characters of the first half.
-  std::memset(&entry, 0xFF, sizeof entry);
-  FillDeviceEntry(d, entry);
-  EXPECT_TRUE(AllZero(entry.name, sizeof entry.name));
-  // The next text is still copied, so one that does not fit doesn't end the filling.
-  EXPECT_STREQ(entry.nickname, "Backup disk");
+  // EXPECT_STREQ stops at the first NUL, so the bytes behind each text need a check of their own.
+  const CachedDevice d = SampleDevice();
+  for (const DeviceText& text : kDeviceTexts) {
+    EXPECT_TRUE(HoldsOnly(entry.*text.field, d.*text.cached)) << text.label;
+  }
+}
+
+TEST(DeviceEntryTest, EachTextOfUpTo255IsCopiedAnd256LeavesItsFieldZero) {
+  for (const DeviceText& tested : kDeviceTexts) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}}) {
+      SCOPED_TRACE(std::string(tested.label) + " of length " + std::to_string(length));
+      CachedDevice d = SampleDevice();
+      d.*tested.cached = Kept(std::string(length, 'n'));
+      DeviceEntry entry;
+      std::memset(&entry, 0xFF, sizeof entry);
+      FillDeviceEntry(d, entry);
+      EXPECT_TRUE(HoldsOnly(entry.*tested.field,
+                            length < 256 ? d.*tested.cached : std::string_view()));
+      // The other texts are still copied, so one that does not fit doesn't end the filling.
+      for (const DeviceText& other : kDeviceTexts) {
+        if (other.cached == tested.cached) continue;
+        EXPECT_TRUE(HoldsOnly(entry.*other.field, d.*other.cached)) << other.label;
+      }
+    }
+  }
 }
 
 TEST(DeviceEntryTest, EveryOverlongOrEmptyTextLeavesOnlyItsOwnFieldZero) {
